A criterion can only bound a figure on one side, so asking for four to six columns takes two criteria, "columns>=4,columns<=6". For the mean route, "=" is close to useless, because it holds only at one exact fractional value. Please let "=" take an inclusive range as well, such as "columns=4..6" or "mean=9.5 .. 10", with the two ends in either order. When printed back, a range should come out as the two ordinary criteria it stands for. Existing criteria must keep their meaning, and malformed text must keep the refusal messages it gets today.

A criterion today is one figure, one comparison and one number. ParseCriterion returns a single TCriterion, and ParseCriteria pushes that one result for each piece between commas. Any wish with two sides therefore has to be written as two pieces that repeat the figure's name. That works, but it is clumsy for the most natural questions about a map, such as a width between four and six columns.

The gap is worse for "=". Holds compares doubles exactly, and its own comment says that a fractional figure such as MeanRoute meets "=" only at exactly that value. Someone who types "mean=9.5" almost certainly means a value near 9.5, yet the criterion rejects nearly every map. A range after "=" gives that comparison a useful meaning for the mean route without changing what a plain "=" does.

The cause lies in the parser rather than in the checking. After matching the comparison, ParseCriterion hands all the remaining text to ReadNumber and refuses the criterion if that fails. With "columns=4..6", the name is "columns", the comparison is "=", and the remaining text is "4..6". That is not one number, so the present lines refuse it with "'4..6' is not a number".

The simplest representation of an inclusive range is the pair of items that the user would otherwise type: an AtLeast item with the lower end and an AtMost item with the higher end. The alternative is a new comparison kind with a second value in TCriterion. That would reach into the shared type, the switch in Holds, and every caller that builds or inspects a criterion. The figure histogram calls Holds on a single criterion and the criteria explanation builds criteria with one bound, so two ordinary items should suit them as they are.

This choice means that one piece of text can yield two items, so ParseCriterion can no longer return one TCriterion. I let it append to the vector of items instead, and ParseCriteria passes criteria.Items. The order of the items follows the text, with the lower bound first for a range. "reachable>=95,columns=4..6" therefore gives three items: reachable at least 95, columns at least 4, and columns at most 6.

I accept a range only after "=". A text like "columns>=4..6" has no clear meaning, since it is uncertain which end the comparison applies to. In that case the range branch is skipped and the whole "4..6" goes to ReadNumber, just as it does now. The user sees the same "'4..6' is not a number" as before, so there is no new outcome for the other four comparisons.

ReadRange looks for the first "..", trims the blanks around both halves and reads each half with ReadNumber. Using the same reader for both ends keeps one definition of a number. For "mean=9.5 .. 10" the halves are "9.5" and "10", and the items become mean at least 9.5 and mean at most 10. The single point inside "9.5" does not disturb the split, because only two adjacent points count as the mark.

Malformed ranges need some care. "4...6" splits into "4" and ".6", while "4..5..6" splits into "4" and "5..6". My comment says that ReadNumber refuses ".6" and "5..6", which rests on its refusing a leading point and a second point. That function stays as it is, so this is something to confirm in it and to pin with tests. When either half fails, ReadRange returns false and the whole text goes through the ordinary number path, so "columns=4.." is still refused with "'4..' is not a number" and not with a complaint about an empty half.

The ends may come in either order. If "6..4" were taken literally, it would ask for at least 6 and at most 4, which no map can meet, and a search for such a map could never succeed. Refusing it would need a new message, which would also need translating. Since both ends belong to the range, "6..4" can sensibly mean only one thing, so ReadRange puts the smaller number in Low and the larger in High. Equal ends, as in "4..4", give two bounds that only the value 4 meets.

ParseCriterion already does several jobs in one body, and a range branch inside its comparison loop would bury the new rule. I move the name lookup into NamedFigure and the comparison match into LeadingComparison, each with its refusal beside it. The order of the checks stays the same: first the figure, then the comparison, then the number. "colums=4..6" is therefore still refused for its unknown name before anything looks at the range.

A small consequence is that the separate test for a criterion without any comparison disappears. When the name runs to the end of the text, the rest is empty, no table entry matches the start of an empty string, and LeadingComparison refuses it. The present code has the same message in two places, so "columns" alone still gets "it needs a comparison (>=, <=, =, <, >) and a number". An input such as "reachable=>5" still matches "=" and is refused over ">5".

CriteriaText needs no new logic, because it prints one piece per item. For "columns=4..6" it gives "columns>=4,columns<=6", and parsing that text yields the same two items. I do not fold such pairs back into a range. Folding would change the text that callers get today for criteria typed as two pieces, and the window shows that text to the user. I add a comment there so that the asymmetry reads as intended.

Two other comments need attention. The overview at the top says that ParseCriterion reads the number with ReadNumber, which is no longer the whole story, and it should name the helpers and the range. The note in Holds about exact equality stays true for a plain "=", but it should say that a range never reaches that case, since a reader could otherwise wonder how "mean=9.5..10" is checked.

Tests should pin that "columns=4..6", "columns = 4 .. 6" and "columns=6..4" all give the same items as "columns>=4,columns<=6", and that CriteriaText prints that longer form for them. A fractional range on the mean route should hold at both ends and in between, and fail just outside. The refusals for "columns>=4..6", "columns=4..", "columns=..6", "columns=4...6" and "columns=4..5..6" should each quote the whole text after the comparison. A plain "columns=4" should still give one Equal item.

@@ -1,10 +1,12 @@
 /*
  * Parses, prints and checks the criteria text shared by the window and tavrin-cli. ParseCriteria
  * splits the text at commas and hands each trimmed piece to ParseCriterion. That function takes
- * the figure name up to the first comparison character, matches the comparison against the
- * Comparisons table and reads the number with ReadNumber. Any break in the syntax throws
- * ECriteriaError through Refuse. CriteriaText writes the same syntax back, and Meets applies Holds
- * to every parsed item.
+ * the figure name up to the first comparison character, looks the figure up with NamedFigure,
+ * matches the comparison with LeadingComparison and reads the number with ReadNumber. After "="
+ * it also takes an inclusive range, read with ReadRange: "columns=4..6" becomes the two items
+ * columns>=4 and columns<=6, so nothing past the parser knows about ranges. Any break in the
+ * syntax throws ECriteriaError through Refuse. CriteriaText writes the items back in the same
+ * syntax, a range as its two items, and Meets applies Holds to every parsed item.
  */
 #include "map_criteria.h"
 
@@ -33,6 +35,9 @@
 
 // The blanks a wish may have around its words.
 constexpr std::string_view WishBlanks = " \t";
+
+// What stands between the two ends of a range, as in "4..6".
+constexpr std::string_view RangeMark = "..";
 
 std::string FigureNameList() {
     std::string names;
@@ -82,7 +87,58 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-TCriterion ParseCriterion(std::string_view criterion) {
+// A range of values; both ends belong to it.
+struct TRange {
+    double Low;
+    double High;
+};
+
+// Two numbers with RangeMark between them: "4..6", "9.5 .. 10". False for anything else, and
+// `range` is then left as it was.
+bool ReadRange(std::string_view text, TRange& range) {
+    const std::size_t mark = text.find(RangeMark);
+    if (mark == std::string_view::npos)
+        return false;
+    // The first mark splits the text. "4...6" leaves ".6" and "4..5..6" leaves "5..6" as the
+    // second end, and ReadNumber refuses both.
+    const std::string_view first = Trimmed(text.substr(0, mark), WishBlanks);
+    const std::string_view second = Trimmed(text.substr(mark + RangeMark.size()), WishBlanks);
+    double a = 0, b = 0;
+    if (!ReadNumber(first, a) || !ReadNumber(second, b))
+        return false;
+    // The ends may come in either order: taken literally, "6..4" could never be met, so it means
+    // the same as "4..6".
+    range = a <= b ? TRange{a, b} : TRange{b, a};
+    return true;
+}
+
+// The figure called `name`, the trimmed text before the comparison of `criterion`. The match is
+// exact and case-sensitive; a name that no figure has is refused.
+const TFigureInfo& NamedFigure(std::string_view criterion, std::string_view name) {
+    for (const TFigureInfo& candidate : Figures)
+        if (candidate.Name == name)
+            return candidate;
+    Refuse(criterion,
+           name.empty()
+               ? FillText(TAVRIN_TEXT("Core", "it names no figure (%1)"), {FigureNameList()})
+               : FillText(TAVRIN_TEXT("Core", "no figure is called '%1' (%2)"),
+                          {Shown(name, 20), FigureNameList()}));
+}
+
+// The comparison that `rest`, the text of `criterion` after the name, starts with. A criterion
+// that is a name alone has an empty rest, which starts with no comparison and is refused.
+const TComparisonText& LeadingComparison(std::string_view criterion, std::string_view rest) {
+    // The first table entry the rest starts with decides. For example, "reachable=>5" matches
+    // "=", leaving ">5", which is refused as not a number.
+    for (const TComparisonText& comparison : Comparisons)
+        if (rest.starts_with(comparison.Text))
+            return comparison;
+    Refuse(criterion, TAVRIN_TEXT("Core", "it needs a comparison (>=, <=, =, <, >) and a number"));
+}
+
+// Appends what one piece between commas asks for to `items`: one item for a number, two for a
+// range.
+void ParseCriterion(std::string_view criterion, std::vector<TCriterion>& items) {
     std::size_t at = 0;
     // The name ends at the first '<', '>' or '='. For example, "reachable >= 95" gives the name
     // "reachable" after trimming, and the rest ">= 95".
@@ -90,34 +146,23 @@
            criterion[at] != '=')
         ++at;
     const std::string_view name = Trimmed(criterion.substr(0, at), WishBlanks);
-    const TFigureInfo* info = nullptr;
-    // The match is exact and case-sensitive, with blanks already trimmed.
-    for (const TFigureInfo& candidate : Figures)
-        if (candidate.Name == name)
-            info = &candidate;
-    if (info == nullptr)
+    const TFigure figure = NamedFigure(criterion, name).Figure;
+    const std::string_view rest = criterion.substr(at);
+    const TComparisonText& comparison = LeadingComparison(criterion, rest);
+    const std::string_view number = Trimmed(rest.substr(comparison.Text.size()), WishBlanks);
+    // Only "=" takes a range. After any other comparison, and when either end is malformed, the
+    // whole text is read as a number below and refused as one.
+    TRange range{};
+    if (comparison.Comparison == TComparison::Equal && ReadRange(number, range)) {
+        items.push_back({figure, TComparison::AtLeast, range.Low});
+        items.push_back({figure, TComparison::AtMost, range.High});
+        return;
+    }
+    double value = 0;
+    if (!ReadNumber(number, value))
         Refuse(criterion,
-               name.empty()
-                   ? FillText(TAVRIN_TEXT("Core", "it names no figure (%1)"), {FigureNameList()})
-                   : FillText(TAVRIN_TEXT("Core", "no figure is called '%1' (%2)"),
-                              {Shown(name, 20), FigureNameList()}));
-    if (at == criterion.size())
-        Refuse(criterion,
-               TAVRIN_TEXT("Core", "it needs a comparison (>=, <=, =, <, >) and a number"));
-    const std::string_view rest = criterion.substr(at);
-    for (const TComparisonText& comparison : Comparisons) {
-        // The first table entry the rest starts with decides. For example, "reachable=>5" matches
-        // "=", leaving ">5", which is refused as not a number.
-        if (!rest.starts_with(comparison.Text))
-            continue;
-        const std::string_view number = Trimmed(rest.substr(comparison.Text.size()), WishBlanks);
-        double value = 0;
-        if (!ReadNumber(number, value))
-            Refuse(criterion,
-                   FillText(TAVRIN_TEXT("Core", "'%1' is not a number"), {Shown(number, 20)}));
-        return {info->Figure, comparison.Comparison, value};
-    }
-    Refuse(criterion, TAVRIN_TEXT("Core", "it needs a comparison (>=, <=, =, <, >) and a number"));
+               FillText(TAVRIN_TEXT("Core", "'%1' is not a number"), {Shown(number, 20)}));
+    items.push_back({figure, comparison.Comparison, value});
 }
 
 } // namespace
@@ -130,7 +175,8 @@
         return value <= criterion.Value;
     case TComparison::Equal:
         // This is an exact comparison of doubles, so a fractional figure such as MeanRoute meets
-        // "=" only at exactly that value.
+        // "=" only at exactly that value. A range such as "mean=9.5..10" never comes here: it is
+        // parsed into an AtLeast and an AtMost item.
         return value == criterion.Value;
     case TComparison::Below:
         return value < criterion.Value;
@@ -173,7 +219,7 @@
         if (criterion.empty())
             throw ECriteriaError(
                 TAVRIN_TEXT("Core", "bad criteria: an empty criterion between commas"));
-        criteria.Items.push_back(ParseCriterion(criterion));
+        ParseCriterion(criterion, criteria.Items);
         if (comma == std::string_view::npos)
             return criteria;
         text.remove_prefix(comma + 1);
@@ -182,6 +228,8 @@
 
 std::string CriteriaText(const TCriteria& criteria) {
     std::string text;
+    // One piece per item. A range typed as "columns=4..6" is two items by now and is written as
+    // "columns>=4,columns<=6", which parses to the same two items.
     for (const TCriterion& criterion : criteria.Items) {
         if (!text.empty())
             text += ',';
